The durable file tests kill the real writers at just one moment, right before the rename. A crash before the temporary file is made, before it is flushed, or after the rename but before the folder is flushed goes unchecked, and so does a disk that refuses one of those steps. Please cover these moments for the table of writers and for the dumped texture image, and cover refusals for a plain durable write, both for a first file and for a replaced one. Durable files promise the old file or the new one whole, and the tests should hold them to that.

The hook in this test file, `kill_before_rename`, raises SIGKILL under one condition: the step is `DURABLE_STEP_RENAME` and the path ends in `killed_name`. For any other step it returns 0, which lets the writer go on. Both death tests install this same function, so they examine a single instant of a replacement, the one where the temporary file is finished and the rename is due.

The header of the durable functions promises more than that. It says that a crash at any moment leaves the old file or the new one, never a part, and it names five steps: create, reserve, flush, rename and folder. A writer that truncated its target before making the temporary file would be caught today, because the old contents are compared at the rename. What goes unchecked is what a process leaves behind when it dies earlier, and whether the file under the final name is whole once the rename is done.

The simplest way to reach those moments is to make the step a variable beside `killed_name`. The hook becomes `kill_at_step` and compares the step with `killed_step`, and the match on the end of the path stays as it is. That match still matters, because a writer may replace other files first and must not be stopped at one of those. Separate hook functions for each step would repeat the path comparison for no gain.

Both death tests contain nearly the same `EXPECT_EXIT` block, and more kill points would multiply it. I move it into `write_killed_at`, which takes the step, the name and the write to run. The hook and its two variables are set inside the child, so the parent never has a killing hook installed. The "fast" death-test style forks at the statement, so the child finds the prepared folder whether the macro stands in the test or in a helper.

Up to the rename, the outcome differs between steps only in the temporary files. Killed before `DURABLE_STEP_CREATE`, the writer leaves none. Killed before `DURABLE_STEP_FLUSH` or `DURABLE_STEP_RENAME`, it leaves exactly one. A small table, `up_to_the_rename`, holds these counts, and at each point the old contents must be unchanged. I make no claim about the contents of the temporary file before the flush, since part of them may still sit in the stream's buffer.

I run the three points one after another in the same folder, with the rename last. This order has two benefits. The child killed at the rename starts beside the leftover of the child killed at the flush, so a count of one also shows that the earlier leftover is removed, as `durable_open` promises. The temporary file found last is also the complete one, and that is what the uninterrupted write is compared with.

Take a file that holds "old" and a writer that would put "new" there, with the kill asked for before the flush. Under the present hook the step is not the rename, so the hook returns 0 and the child runs on until the rename is due. Under `kill_at_step` with `killed_step` set to `DURABLE_STEP_FLUSH` the child dies at the flush, the file still reads "old", and one temporary file lies beside it.

The moment after the rename needs different expectations, so it gets a test of its own. There the new file must be in place, must differ from the old one and must leave no temporary file. To know what the contents should be, I first kill a child at the rename and read its temporary file, then kill a second child before `DURABLE_STEP_FOLDER` in the same folder and compare. Comparing with a run in another folder would be weaker ground, since some writers may store paths or file details of the folder they work in.

I also considered a further uninterrupted write after the folder kill, and I leave it out. The file is already new by then, so a writer may well skip the save or merge with what it finds. Any expectation about that would describe the writer's own policy and not the durability of the replacement.

The save state remains the one exception to equal contents, because it holds the stack of its moment. That condition stands inline in the present test and is now needed twice, so I give it a name, `writes_alike`. For the state, the test after the rename still requires a file that is not empty and differs from the old one.

The texture image deserves the same treatment, because a later dump keeps an image that is already there, and a short one would therefore stay for good. At each point up to the rename no file may exist under the final name. After the rename the image must decode as 4 x 4, which I check in a fresh folder so that the image can only come from the killed child. The decoding and the free that it guards move into `expect_whole_image`, since two places now need them.

A refusal is the other half of the promise, and the hook supports it directly: an errno that it returns makes the step fail as the system would. `write_refused` sets such a hook for one `durable_write` and puts the earlier hook back afterwards. The four rows expect `DURABLE_NO_TEMP`, `DURABLE_NO_WRITE`, `DURABLE_NO_RENAME` and `DURABLE_NO_FOLDER`, each with its errno in `f.error`. Reserving is absent, because `durable_write` is documented as an open, the data and a commit. I use EIO for the folder, as a folder that its file system cannot flush counts as flushed and some error codes may be read that way.

For example, a flush refused with ENOSPC over a file holding "old" must give `DURABLE_NO_WRITE`, the single name "f" and the contents "old". The same refusal for a first file must leave an empty folder. A folder flush refused with EIO must give `DURABLE_NO_FOLDER` while the file already reads "new", in both cases. Each case then writes "newer" without the hook, which shows that a refusal does not block the next attempt.

Every expectation here follows from the documented results and steps, and the writers' table itself keeps its entries. The assumption I rely on most is that each writer passes through the flush and folder steps with the same `durable_file` that it brings to the rename. That is probably so, since the present tests already see all of them at the rename through this hook. The comments that speak of one kill and two runs have to change as well, because each writer now runs more often than that.

@@ -1,6 +1,6 @@
-// Durable files: the replacement keeps the old file's mode and a link's place, failures leave
-// the old file and no temporary file, and every writer of such a file, killed between its
-// write and its rename, leaves the old file whole.
+// Durable files: the replacement keeps the old file's mode and a link's place, failures up to the
+// rename leave the old file and no temporary file, and every writer of such a file leaves the old
+// file whole when it is killed before its rename, and the new one when it is killed after it.
 #include "runtime/core/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,10 @@
 
 // Writes files through the durable replacement and compares what is left: the contents, the mode
 // and the exact list of names in the folder. The first tests call the durable functions directly,
-// for successes, failures, abandoned writes and leftovers of ended processes. The later ones take
-// a table of real writers, run each in a child that durable_step_hook kills just before the
-// rename, then run the same write again without the hook. The parent keeps no writer state, only
-// the folder that both children work in.
+// for successes, failures, refused steps, abandoned writes and leftovers of ended processes. The
+// later ones take a table of real writers and run each in children that durable_step_hook kills
+// before one step of the replacement after another, then run the same write without the hook. The
+// parent keeps no writer state, only the folder that a writer's children work in.
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -189,6 +189,62 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"f"});
 }
 
+// The step that refuse_step fails, and the errno it fails with.
+durable_step refused_step = DURABLE_STEP_CREATE;
+int refused_error = 0;
+
+int refuse_step(durable_step step, const durable_file*) { return step == refused_step ? refused_error : 0; }
+
+// Writes "new" to path while the disk refuses one step; the hook before it is back afterwards.
+durable_result write_refused(durable_file* f, const std::string& path, durable_step step, int error) {
+    const auto before = durable_step_hook;
+    refused_step = step;
+    refused_error = error;
+    durable_step_hook = refuse_step;
+    const durable_result result = durable_write(f, path.c_str(), "new", 3, 0666);
+    durable_step_hook = before;
+    return result;
+}
+
+// Each row refuses one step, once for a first file and once for a replaced one. Up to the rename
+// the folder stays as it was; after it the new file is in place and only the flush is reported.
+TEST(DurableFile, ARefusedStepLeavesTheOldFileOrTheNewOne) {
+    struct row {
+        const char* shows;
+        durable_step step;
+        int error;
+        durable_result result;
+        bool in_place; // the new file is there all the same
+    };
+    const row rows[] = {
+        {"a folder made read-only", DURABLE_STEP_CREATE, EACCES, DURABLE_NO_TEMP, false},
+        {"a disk that is full at the flush", DURABLE_STEP_FLUSH, ENOSPC, DURABLE_NO_WRITE, false},
+        {"a rename that is refused", DURABLE_STEP_RENAME, EACCES, DURABLE_NO_RENAME, false},
+        {"a folder whose flush fails", DURABLE_STEP_FOLDER, EIO, DURABLE_NO_FOLDER, true},
+    };
+    for (const row& r : rows) {
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(std::string(r.shows) + (first ? ", a first file" : ", a replaced file"));
+            const std::string dir = make_scratch_dir();
+            const std::string path = dir + "/f";
+            if (!first) {
+                ASSERT_TRUE(disc_write_file(path, std::string("old")));
+            }
+            durable_file f;
+            EXPECT_EQ(write_refused(&f, path, r.step, r.error), r.result);
+            EXPECT_EQ(f.error, r.error) << strerror(f.error);
+            const bool there = r.in_place || !first;
+            EXPECT_EQ(names_in(dir), there ? std::vector<std::string>{"f"} : std::vector<std::string>{});
+            EXPECT_EQ(read_text(path), r.in_place ? "new" : first ? "" : "old");
+            // The refusal is over with its write: the next one goes through.
+            durable_file again;
+            EXPECT_EQ(durable_write(&again, path.c_str(), "newer", 5, 0666), DURABLE_OK);
+            EXPECT_EQ(read_text(path), "newer");
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"f"});
+        }
+    }
+}
+
 // An end that skips the owners of the files being replaced (a second stop signal, a crash):
 // each one's temporary file goes and the file stays as it was. A file already committed is no
 // longer known.
@@ -256,13 +312,15 @@
 
 // The name whose replacement the child is stopped at: a writer may replace other files first.
 std::string killed_name;
+// The step of that replacement the child is stopped before.
+durable_step killed_step = DURABLE_STEP_RENAME;
 
 // Called at the steps of a replacement; returning 0 lets the writer go on. The comparison is with
 // the end of the path, and killed_name begins with a slash, so "/index.json" does not match a file
 // called "old-index.json". SIGKILL cannot be caught, so no cleanup code runs in the child.
-int kill_before_rename(durable_step step, const durable_file* f) {
+int kill_at_step(durable_step step, const durable_file* f) {
     const std::string path = f->path;
-    if (step == DURABLE_STEP_RENAME && path.size() >= killed_name.size() &&
+    if (step == killed_step && path.size() >= killed_name.size() &&
         path.compare(path.size() - killed_name.size(), std::string::npos, killed_name) == 0)
         raise(SIGKILL);
     return 0;
@@ -275,6 +333,34 @@
         if (n.rfind(name + ".tmp", 0) == 0) temps.push_back(folder + "/" + n);
     return temps;
 }
+
+// Runs write in a child that is killed right before the given step of the replacement of name.
+void write_killed_at(durable_step step, const std::string& name, const std::function<void()>& write) {
+    EXPECT_EXIT(
+        {
+            killed_name = "/" + name;
+            killed_step = step;
+            durable_step_hook = kill_at_step;
+            write();
+            _exit(0); // not reached when the writer replaces the file
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+}
+
+// A step that a writer is killed before, and how many temporary files lie in the folder then.
+struct kill_point {
+    const char* shows;
+    durable_step step;
+    size_t temps;
+};
+
+// Where nothing may have changed under the final name yet. They run in this order in one folder:
+// the child killed at the rename also has to remove what the one killed at the flush left.
+const kill_point up_to_the_rename[] = {
+    {"killed before its temporary file is made", DURABLE_STEP_CREATE, 0},
+    {"killed before its temporary file is flushed", DURABLE_STEP_FLUSH, 1},
+    {"killed before its rename", DURABLE_STEP_RENAME, 1},
+};
 
 // A texture dump into dir of one 4 x 4 image drawn, with the GPU and the texture tracking as a
 // fresh run has them and the drawing area open.
@@ -299,8 +385,8 @@
 const char* const live_settings = "{\"schema\": 1, \"watchdog\": 5}\n";
 
 // One writer under test. before runs in the parent and leaves a complete older file; write runs in
-// a child, twice in all, on the same folder. It must put different contents in the file, and the
-// same ones on both runs, except for the save state.
+// several children, one after another, on the same folder. It must put different contents in the
+// file, and the same ones on every run that finds the older file, except for the save state.
 struct writer_case {
     const char* writer;
     const char* file; // in the case's folder
@@ -389,7 +475,11 @@
      }},
 };
 
-TEST(DurableWritersDeathTest, KilledBetweenTheWriteAndTheRenameTheOldFileStaysWhole) {
+// Whether two runs of the writer give the same contents. A state holds the stack of its moment:
+// two saves differ.
+bool writes_alike(const writer_case& w) { return w.file != std::string("run.state"); }
+
+TEST(DurableWritersDeathTest, KilledBeforeTheRenameTheOldFileStaysWhole) {
     // The "fast" style forks and runs only the given statement, so the child finds the folder
     // prepared here. The style that starts the program again would run the test from its top and
     // make another folder.
@@ -407,21 +497,18 @@
         const std::string folder = path.substr(0, path.rfind('/'));
         const std::string name = path.substr(path.rfind('/') + 1);
 
-        EXPECT_EXIT(
-            {
-                killed_name = "/" + name;
-                durable_step_hook = kill_before_rename;
-                w.write(dir);
-                _exit(0); // not reached when the writer replaces the file
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
-        EXPECT_EQ(read_text(path), old) << "the old file is whole";
-        // The child got as far as its flushed temporary file, which the kill left beside it.
-        const std::vector<std::string> temps = temps_of(folder, name);
-        // Exactly one must be there: none would mean the child was stopped too early, and the next
-        // line reads the first entry.
-        ASSERT_EQ(temps.size(), 1u);
-        const std::string written = read_text(temps[0]);
+        std::string written;
+        for (const kill_point& k : up_to_the_rename) {
+            SCOPED_TRACE(k.shows);
+            write_killed_at(k.step, name, [&] { w.write(dir); });
+            EXPECT_EQ(read_text(path), old) << "the old file is whole";
+            const std::vector<std::string> temps = temps_of(folder, name);
+            // The count must be exact: another one would mean that the child was stopped at another
+            // moment or kept an earlier child's file, and the next line reads the first entry.
+            ASSERT_EQ(temps.size(), k.temps);
+            // Only at the rename is the temporary file flushed, so only then is it read.
+            if (k.step == DURABLE_STEP_RENAME) written = read_text(temps[0]);
+        }
         EXPECT_FALSE(written.empty());
         EXPECT_NE(written, old);
 
@@ -436,8 +523,7 @@
         const std::string replaced = read_text(path);
         EXPECT_NE(replaced, old);
         EXPECT_TRUE(temps_of(folder, name).empty()) << "the killed writer's temporary file is removed";
-        // A state holds the stack of its moment: two saves differ.
-        if (w.file != std::string("run.state")) {
+        if (writes_alike(w)) {
             // Equal contents show that the killed child's temporary file was already complete when
             // the rename was due, not merely begun.
             EXPECT_EQ(replaced, written);
@@ -445,45 +531,81 @@
     }
 }
 
-TEST(DurableWritersDeathTest, ATextureDumpKilledBeforeItsRenameLeavesNoShortImage) {
+TEST(DurableWritersDeathTest, KilledAfterTheRenameTheNewFileIsWhole) {
+    scoped_death_test_style forked("fast");
+    for (const writer_case& w : writers) {
+        SCOPED_TRACE(w.writer);
+        const std::string dir = make_scratch_dir();
+        w.before(dir);
+        const std::string path = dir + "/" + w.file;
+        const std::string old = read_text(path);
+        ASSERT_FALSE(old.empty());
+        const std::string folder = path.substr(0, path.rfind('/'));
+        const std::string name = path.substr(path.rfind('/') + 1);
+
+        // The contents that are due come from a child stopped with its temporary file complete.
+        write_killed_at(DURABLE_STEP_RENAME, name, [&] { w.write(dir); });
+        const std::vector<std::string> temps = temps_of(folder, name);
+        ASSERT_EQ(temps.size(), 1u);
+        const std::string due = read_text(temps[0]);
+
+        write_killed_at(DURABLE_STEP_FOLDER, name, [&] { w.write(dir); });
+        const std::string left = read_text(path);
+        EXPECT_FALSE(left.empty());
+        EXPECT_NE(left, old) << "the new file is in place";
+        EXPECT_TRUE(temps_of(folder, name).empty()) << "its temporary file took the file's place";
+        if (writes_alike(w)) {
+            EXPECT_EQ(left, due);
+        }
+    }
+}
+
+// Reading the image back as 4 x 4 shows that the file is complete. The assertion also guards the
+// free below, which then runs only after a successful read.
+void expect_whole_image(const std::string& path) {
+    png_pixels image{};
+    char err[256] = "";
+    ASSERT_EQ(png_read_rgba(path.c_str(), 4, 4, &image, err, sizeof err), 1) << err;
+    png_pixels_free(&image);
+}
+
+TEST(DurableWritersDeathTest, AKilledTextureDumpLeavesNoShortImage) {
     scoped_death_test_style forked("fast");
     const std::string dir = make_scratch_dir();
     // Unlike the index case, this also finishes the dump, so the image must be out before the
     // child exits.
-    const auto dump = [&dir] {
-        dump_a_texture(dir);
+    const auto dump = [](const std::string& into) {
+        dump_a_texture(into);
         texture_dump_finish();
     };
     // The name is rebuilt from the key of the pattern that dump_a_texture uploads, followed by the
     // depth and size.
     const std::string name = hex_key(key_of(pattern(4, 4, 9))) + "-15bpp-4x4.png";
     const std::string folder = dir + "/main";
+    for (const kill_point& k : up_to_the_rename) {
+        SCOPED_TRACE(k.shows);
+        write_killed_at(k.step, name, [&] { dump(dir); });
+        // A later dump keeps an image that is already there, so a short file under the final name
+        // would stay for good. The partial data may only exist under the temporary name.
+        EXPECT_FALSE(file_exists(folder + "/" + name)) << "no image that a later dump would keep";
+        EXPECT_EQ(temps_of(folder, name).size(), k.temps);
+    }
+
     EXPECT_EXIT(
         {
-            killed_name = "/" + name;
-            durable_step_hook = kill_before_rename;
-            dump();
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-    // A later dump keeps an image that is already there, so a short file under the final name
-    // would stay for good. The partial data may only exist under the temporary name.
-    EXPECT_FALSE(file_exists(folder + "/" + name)) << "no image that a later dump would keep";
-    EXPECT_EQ(temps_of(folder, name).size(), 1u);
-
-    EXPECT_EXIT(
-        {
-            dump();
+            dump(dir);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    png_pixels image{};
-    char err[256] = "";
-    // Reading it back as a 4 x 4 image shows that the file is complete. The assertion also guards
-    // the free below, which then runs only after a successful read.
-    ASSERT_EQ(png_read_rgba((folder + "/" + name).c_str(), 4, 4, &image, err, sizeof err), 1) << err;
-    png_pixels_free(&image);
+    expect_whole_image(folder + "/" + name);
     EXPECT_TRUE(temps_of(folder, name).empty()) << "the killed dump's temporary file is removed";
+
+    // Killed after the rename, the dump leaves an image that a later one keeps, so it must be
+    // whole. In a folder of its own it can only come from the killed child.
+    const std::string renamed = make_scratch_dir();
+    write_killed_at(DURABLE_STEP_FOLDER, name, [&] { dump(renamed); });
+    expect_whole_image(renamed + "/main/" + name);
+    EXPECT_TRUE(temps_of(renamed + "/main", name).empty());
 }
 
 }} // namespace
